The pressure run sometimes blames the server, or finds no fault, when the run itself could not create the conditions for a case. wrk may be missing or may print no usable result, a reader may fail to connect or send its request, lighttpd's open files may be unlistable, the big folder may be incomplete, or the socket may not be created. In these situations the case should count as a fault and say what went wrong. The same goes for a failed login of alice or bob in the reader and fairness cases. An unknown case number on the command line should be refused before anything runs, with an exit status of its own.

The cases in this program are only worth something if the pressure they describe really exists. Several of them make system calls whose results nobody looks at, and then go on to measure the server. When one of those calls fails, the figures describe a different situation from the one the case is named after. I want each of these failures to end in a fault that names the failed step.

The wrk case has the most visible problem. The result of fork is compared with 0 for the child, but -1 is not handled. The parent then carries on, and waitpid(wrk, nullptr, 0) receives -1, which means any child of this process. The harness starts lighttpd and the server for the test, so this call could well wait for one of them and not return. I stop right after fork when the value is negative, before that wait can happen.

A missing wrk is more likely than a failed fork. The child then leaves through _exit(127), but the parent passes nullptr to waitpid and never learns the status. The output file is empty, so text.find("LOAD ") gives npos. Adding 5 to npos wraps around to 4, and substr(4, ...) on an empty text throws std::out_of_range. The person running the test gets an exception about string positions, where the real cause is that a program could not be started.

With the new lines the wait status is kept, and an exit status of 127 is reported as wrk not being started. For the same empty output the case now ends before the file is even read. The freopen failure in the child probably uses the same exit status, so the message says that wrk could not be started and only asks whether it is installed.

There is a second way to have no LOAD line: wrk starts but ends early, or its script fails. If the text is long enough, the present arithmetic does not throw. It cuts the text from position 4 and hands that to ParseJson, whose returned flag is ignored. I check for npos before any arithmetic and put the wait status into the message. I also use the flag from ParseJson and require an object, because the figures are read from result by member name.

I deliberately do not treat every nonzero exit status of wrk as a fault. If wrk has printed a LOAD line that parses, its figures are usable and the existing judgement should apply to them. Only the status 127, which the child uses itself, is decisive on its own. This way no run that gives usable figures today is judged differently.

The readers have a quieter problem. ConnectLoopback returns -1 when it cannot connect, yet the descriptor goes straight to setsockopt and send, and then into readers. Both calls fail on -1 without any consequence. With two of the six connections refused, the case goes on with four readers and probably still prints its line as if there were six. If none connects, nothing is spooled, which is exactly what a well-behaved server would show.

For an fd of -1 on the third pass, the new lines report that reader 3 of 6 cannot connect, and the case ends there. The result of send is compared with request.size() in the same way, so a reader whose request did not go out whole is no longer taken for one that is waiting for its answer. Each descriptor goes into readers directly after the connection succeeds, so the early exit closes the current one together with the earlier ones.

That early exit is needed in three places, so I put it into a small local lambda, giveUp, which closes the readers and reports the fault. The third place is the listing of lighttpd's open files. At present a failed opendir simply skips the block, and the counts keep their starting values, so not being able to look is the same as having found nothing. An else branch separates the two.

The login check belongs in this group too. The harness returns an empty token when a login fails. Without a session for alice, the readers would probably be sent a short refusal in place of 256 MiB, and a short refusal puts no load on the server. Bob's answers would probably be refusals as well. The same holds for the fairness case, where quick refusals could pass for good latency, so I check both tokens in both cases.

The big folder is filled with close(open(...)), which discards a failed open completely. A file system that runs out of inodes is a realistic cause when 100,000 files are wanted. If the open for i equal to 40000 fails, today the loop continues and the listings cover a smaller folder than the case intends. The new lines stop there and say that only 40000 of the 100,000 files could be made, which is exact because i counts from 0.

The socket point differs because other points follow in the same function, and returning early would silently drop them. I therefore keep the result of the set-up in bound and skip the download only when it is false. Besides a failed socket or bind, I have to consider a temporary folder with a long path. strncpy cuts the path to fit sun_path, so bind could succeed and create the socket under a shortened name, and the download would then look for a file that is not there. I compare the length of socketPath with the size of sun_path before bind is called, so no stray socket is created.

Finally, there are the arguments. With the single argument 10, every entry of the table is skipped, nothing is reported, and the run ends with the same status as a run in which everything held. A typing mistake in a script would therefore count as success indefinitely. I check all arguments against the table first, write a message to standard error and return 2, which keeps this apart from the 1 for a case that did not hold. Checking in advance also matters for a mix such as 2 and 10, where the mistake should show before case 2 has used up its time. Valid numbers and a call without arguments behave as they do now.

I could have thrown exceptions for the failed steps, since main probably turns them into faults already. I prefer Report followed by return, because the fault then carries the case's usual label and the exact step, and no extra type or header is needed. To confirm the behaviour, I would run the program once with wrk out of the PATH and once with the argument 10, and look for the named fault and the exit status 2. On a machine where the set-up works, the line of figures for each case should keep its present wording and limits.

@@ -133,6 +133,12 @@
     const std::string bob = server.Login("bob");
     const std::string out = server.Dir() / "wrk.out";
     const pid_t wrk = fork();
+    if (wrk < 0) {
+        // Must not go on: the waitpid below would take -1 to mean any child, and the server's own
+        // programs are children too.
+        Report("1 200 clients", "cannot make a process for wrk", false);
+        return;
+    }
     if (wrk == 0) {
         // The load script gets its role and token through the environment, which execlp passes on
         // to wrk.
@@ -162,13 +168,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // The file is complete only when wrk has exited, so this wait must come before the read.
-    waitpid(wrk, nullptr, 0);
+    int wrkStatus = 0;
+    waitpid(wrk, &wrkStatus, 0);
+    // 127 is what the child above leaves with when it does not get as far as running wrk.
+    if (WIFEXITED(wrkStatus) && WEXITSTATUS(wrkStatus) == 127) {
+        Report("1 200 clients", "wrk could not be started (is it installed?)", false);
+        return;
+    }
     const std::string text = ReadWhole(out);
     const std::size_t line = text.find("LOAD ");
+    // Checked before the sums below, which would wrap around for npos.
+    if (line == std::string::npos) {
+        Report("1 200 clients",
+               "wrk ended without its LOAD line, wait status " + std::to_string(wrkStatus), false);
+        return;
+    }
     Json::Value result;
     // Takes the JSON between the five characters of "LOAD " and the line end: with the mark at 100
     // and the newline at 160, the 55 characters from 105 on.
-    testsupport::ParseJson(text.substr(line + 5, text.find('\n', line) - line - 5), result);
+    if (!testsupport::ParseJson(text.substr(line + 5, text.find('\n', line) - line - 5), result) ||
+        !result.isObject()) {
+        Report("1 200 clients", "wrk's LOAD line holds no JSON object", false);
+        return;
+    }
     struct stat log {};
     stat((server.Dir() / "lighttpd.log").c_str(), &log);
     // Answers of status 500 or 503 are printed but do not fail the case, provided they come in the
@@ -205,12 +227,30 @@
     }
     const std::string alice = server.Login("alice");
     const std::string bob = server.Login("bob");
+    // Without a session the readers would ask in vain, and a short refusal is no load.
+    if (alice.empty() || bob.empty()) {
+        Report("2 readers", "alice or bob cannot log in", false);
+        return;
+    }
     // Measured after the file is made and before the readers connect, so the growth reported later
     // starts from here.
     const unsigned long long usedBefore = UsedBytes("/var/tmp");
     std::vector<int> readers;
+    // For a case that cannot be set up as described: lets go of the readers so far and reports the
+    // fault. The caller returns after it.
+    const auto giveUp = [&readers](const std::string& why) {
+        for (const int fd : readers) {
+            close(fd);
+        }
+        Report("2 readers", why, false);
+    };
     for (int i = 0; i < 6; ++i) {
         const int fd = ConnectLoopback(server.Port());
+        if (fd < 0) {
+            giveUp("reader " + std::to_string(i + 1) + " of 6 cannot connect");
+            return;
+        }
+        readers.push_back(fd);
         int small = 4096;
         // A small receive buffer keeps the kernel from taking in much of the answer on the
         // reader's behalf, which leaves the rest with the server.
@@ -221,8 +261,11 @@
                                     "\r\n\r\n";
         // The request is sent and nothing is ever received. MSG_NOSIGNAL turns a closed connection
         // into an error return, where SIGPIPE would end the whole run.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        readers.push_back(fd);
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+            giveUp("reader " + std::to_string(i + 1) + " of 6 cannot send its request");
+            return;
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Files lighttpd holds open in its temporary folder: spooled answers.
@@ -247,6 +290,10 @@
             }
         }
         closedir(d);
+    } else {
+        // Not being able to look is not the same as finding no spooled files.
+        giveUp("cannot list lighttpd's open files in " + fds);
+        return;
     }
     // Signed on both sides, because other programs may free space in the meantime and the
     // difference can then be negative. It is printed only and does not decide the case.
@@ -463,10 +510,23 @@
         // Fixed width keeps the names alike, from /p000000.jpg to /p099999.jpg. With the
         // terminator that is 13 bytes of the 32.
         std::snprintf(name, sizeof name, "/p%06d.jpg", i);
-        close(open((folder + name).c_str(), O_WRONLY | O_CREAT, 0644));
+        const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT, 0644);
+        // A file system may run out of inodes here, and listings of a smaller folder would be a
+        // lighter load than the figures claim.
+        if (fd < 0) {
+            Report("8 fairness",
+                   "could make only " + std::to_string(i) + " of the 100,000 files", false);
+            return;
+        }
+        close(fd);
     }
     const std::string alice = server.Login("alice");
     const std::string bob = server.Login("bob");
+    // Refusals for want of a session come quickly and would pass for a good latency.
+    if (alice.empty() || bob.empty()) {
+        Report("8 fairness", "alice or bob cannot log in", false);
+        return;
+    }
     std::vector<double> quiet;
     // The baseline has to be taken before the listing threads start.
     for (int i = 0; i < 10; ++i) {
@@ -529,14 +589,24 @@
     // terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     // bind creates the socket file inside the share under a picture's name. It has to be there
-    // before the download is asked for.
-    bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // before the download is asked for. A path too long for the field was cut short above and
+    // would put the socket under another name, so it is not bound at all.
+    const bool bound = sock >= 0 && socketPath.size() < sizeof address.sun_path &&
+                       bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const std::string alice = server.Login("alice");
-    const HttpReply download = server.Call(
-        alice, "api=VORNA.Vaultry.Download&version=1&method=get&path=" + testsupport::Hex("/photo/sock.jpg"));
-    close(sock);
-    Report("9 socket", "download of a socket: code " + std::to_string(ErrorCode(download)),
-           ErrorCode(download) == 410);
+    // Without the socket only this point is lost; the ones below do not need it.
+    if (bound) {
+        const HttpReply download = server.Call(
+            alice, "api=VORNA.Vaultry.Download&version=1&method=get&path=" +
+                       testsupport::Hex("/photo/sock.jpg"));
+        Report("9 socket", "download of a socket: code " + std::to_string(ErrorCode(download)),
+               ErrorCode(download) == 410);
+    } else {
+        Report("9 socket", "cannot make a socket at " + socketPath, false);
+    }
+    if (sock >= 0) {
+        close(sock);
+    }
 
     // zz is no hex number. The parameter x has nothing to do with whoami, yet the whole request
     // must be refused with 400, not answered as if x were absent.
@@ -600,12 +670,11 @@
 }  // namespace
 
 // Runs the cases one after another, each with a server of its own, and returns 1 if any of them
-// did not hold.
+// did not hold, or 2, with no case run, if an argument names no case.
 int main(int argc, char** argv)
 {
     // Arguments pick cases by number, so "2 8" runs those two; without arguments all run. They run
-    // in the table's order whatever the order given, and a number not in the table matches
-    // nothing.
+    // in the table's order whatever the order given.
     const std::vector<std::string> only(argv + 1, argv + argc);
     const std::pair<const char*, void (*)()> cases[] = {
         {"1", TwoHundredClients}, {"2", ReadersWhoNeverRead}, {"3", RangeOnAFile},
@@ -613,6 +682,18 @@
         {"7", NewlineInAName},
         {"8", OneUserStarvesTheOthers}, {"9", SmallerPoints},
     };
+    // All arguments are checked before the first case starts. A mistyped number would otherwise
+    // run nothing and pass for a run that held.
+    for (const std::string& number : only) {
+        bool known = false;
+        for (const auto& c : cases) {
+            known = known || number == c.first;
+        }
+        if (!known) {
+            std::cerr << "there is no case \"" << number << "\"; nothing was run\n";
+            return 2;
+        }
+    }
     for (const auto& c : cases) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.first) == only.end()) {
             continue;
